A hand-made TIFF cannot store one of its image's own tags differently. If a test passes its own entry for such a tag, the file holds the tag twice, in no fixed order. The test's entry should replace the image's own, including the Exif pointer when Exif entries are given. A test cannot know where the pixels or the Exif directory land. A strip-offset or Exif-pointer entry with count 1 and no bytes should therefore get the real offset in its own type, and writing should fail if that type is too narrow. Tags the test repeats should keep their given order.

`WriteHandMadeTiff` starts from a fixed list of entries for its small image and appends `file.entries` at the end. The comment above that append admits the consequence: a tag already in the list ends up stored twice. `Directory` then sorts by tag with `std::sort`, and its own comment says that equal tags stay side by side in no fixed order. So a test that wants the image's samples-per-pixel tag in another type gets a file with two entries for it, and cannot say which comes first.

That is a gap in what this helper is for. Its header says that it exists for entries libtiff would not write, and an image tag in an unusual type is such an entry. At present the only tags a test controls cleanly are those the image does not use. A reader given the duplicate is tested on how it handles repeated tags, not on how it handles the type that the test meant to exercise.

Take a classic little-endian file where the caller passes tag 277, type 4, count 1 and the bytes 03 00 00 00. Under the present code the list holds the image's own 277 as type 3 with the value 3, followed by the caller's 277 as type 4, and both reach the directory. Under the new code the image's own entry is dropped before the caller's entries are inserted, so the directory holds 277 once, as type 4 with the caller's bytes.

The replacement belongs where the two lists meet, not in `Directory`. `Directory` is also used for the Exif entries, which have no image entries beside them, and by the time it runs nothing tells an image entry from a caller's. I therefore add a helper, `AddEntries`, that removes each own entry whose tag occurs among the caller's and then inserts the caller's entries. It compares only tags, because the tag is what identifies an entry to a reader.

I could instead drop every duplicate and keep the last entry. That would take away a case worth having: a caller who passes the same tag twice probably wants a malformed directory. `AddEntries` removes only the image's entries, so a tag repeated by the caller stays repeated. To make that case predictable, the sort becomes `std::stable_sort`, and the two entries appear in the order in which the caller lists them. For a list with distinct tags, a stable sort gives the same order as the present one.

Replacement alone is not enough for two of the tags. The value of 273 is `pixelsAt`, and the value of the Exif pointer is `exifAt`. Both are computed inside the writer, and `exifAt` depends on the size of the whole first directory. A test that wants the Exif pointer stored as type 13 would have to repeat the writer's layout arithmetic to supply the bytes. That would be brittle and would defeat the purpose of the helper.

`StoredEntry` already has room to express this without another field. An entry with `count` 1 and empty `bytes` announces one value and supplies none, so I read it, for these two tags, as a request for the writer to fill in the offset. If `bytes` is not empty, the caller's value stays as it is, which keeps a deliberately wrong pointer possible. If `count` is 0, the entry is really empty and also stays that way. Limiting the rule to a count of exactly 1 also avoids guessing what several offsets would mean.

The same rule can serve the image's own entries. The 273 entry in the list now has empty bytes, and the Exif pointer is pushed with empty bytes as one more own entry before the caller's entries are added. `FillOffset` then treats both sources alike, so no separate path is needed for an overridden pointer. With no override, 273 still gets `pixelsAt` as a 4-byte number, and the Exif pointer still gets `exifAt` as `kLong`, or as `kLong8` in a BigTIFF.

The order of these steps matters. The present code appends the pointer after the caller's entries and later writes its value through `entries.back()`. If the pointer can come from the caller, it can be anywhere in the list, so that access would be wrong. Looking entries up by tag inside `FillOffset` removes the dependence on position.

The first directory still has to be measured before `exifAt` is known. I keep the approach of building it once with a zero offset, but on a copy, because a filled entry would no longer count as pending. The zero must have the width of the entry's own type. A LONG8 pointer in a classic file does not fit a 4-byte value field, so its 8 bytes go out of line and make the directory longer. Since `FillOffset` takes the width from `TypeSize(entry.type)` both times, the measured directory and the real one have the same size.

For example, say a caller in a classic file passes tag 34665, type 13, count 1 and no bytes, along with some Exif entries, and the directory starts at 32 and measures 132 bytes. Today the file holds the caller's entry with no offset in it and, beside it, the writer's own type 4 pointer holding 176, since the extra entry makes the directory 12 bytes longer. With the new code there is one 34665 entry, of type 13, and its 4 bytes hold 164.

A chosen type can be too narrow for the offset. With type 3, which is two bytes wide, an `exifAt` of 70000 would lose its high bits and become 4464, a plausible but wrong pointer. `FillOffset` reports this, and `WriteHandMadeTiff` returns false before it opens the output. The strip offset needs no such check at the call, because `pixelsAt` is 8 or 16 and fits even one byte. The zero used for measuring fits any type as well.

One combination deserves mention. If the caller gives Exif entries and also a 34665 entry with its own bytes, the Exif directory is still written after the first one, but the stored pointer is whatever the caller supplied. That follows from storing given bytes unchanged, and it lets a test aim the pointer somewhere wrong while a real directory exists. If there are no Exif entries, the writer has nothing to point at, so a 34665 entry without bytes is stored just as it is today.

Tests should pin down an overridden 277 that is stored once in its new type, and a 273 entry without bytes whose stored value leads to the pixels. They should read an Exif entry back through pointers of type 13 in a classic file and type 18 in a BigTIFF, in both byte orders, and through a LONG8 pointer in a classic file, because that one changes the directory size. A type 3 pointer with an Exif directory beyond 65535 should make the write return false. Two caller entries with one tag should come out in the given order. It still has to be checked that no existing test passes an image tag on purpose to get a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Builds a 4 x 2 RGB TIFF byte by byte and reads single entries back from such files. The writer
  * lays out the header, the 24 pixel bytes and then the first directory, whose entries are the
- * image's own plus the caller's. When Exif entries are given, their directory follows the first
- * one. Directory() turns an entry list into bytes, with out-of-line values placed after the
- * entries. Layout holds the field widths that differ between classic TIFF and BigTIFF, and the
+ * image's own plus the caller's. A caller's entry takes the place of the image's own entry of the
+ * same tag. A strip offset or Exif pointer with count 1 and no bytes gets its value from the
+ * writer. When Exif entries are given, their directory follows the first one. Directory() turns
+ * an entry list into bytes, with out-of-line values placed after the entries. Layout holds the
+ * field widths that differ between classic TIFF and BigTIFF, and the
  * reader uses the same Layout and TypeSize rules to find an entry's bytes.
  */
 #include "hand_made_tiff.h"
@@ -15,6 +17,7 @@
 namespace host_test {
 namespace {
 
+constexpr int kStripOffsets = 273;
 constexpr int kExifIfd = 34665;
 constexpr int kLong = 4;
 constexpr int kLong8 = 16;
@@ -65,9 +68,9 @@
 std::vector<std::uint8_t> Directory(std::vector<StoredEntry> entries, std::uint64_t at,
                                     const Layout& layout) {
     // `entries` is a copy, so sorting by ascending tag leaves the caller's list untouched. Equal
-    // tags stay side by side in no fixed order.
-    std::sort(entries.begin(), entries.end(),
-              [](const StoredEntry& a, const StoredEntry& b) { return a.tag < b.tag; });
+    // tags keep the order they are given in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.tag < b.tag; });
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> values;
     // Out-of-line values begin after the count, the entries and the next-directory field. For a
@@ -97,6 +100,36 @@
     return out;
 }
 
+// Adds the caller's entries to the image's own in `entries`. An own entry whose tag the caller
+// also gives is dropped, so the caller's is stored in its place. A tag that the caller gives twice
+// stays there twice.
+void AddEntries(const std::vector<StoredEntry>& added, std::vector<StoredEntry>* entries) {
+    const auto replaced = [&added](const StoredEntry& own) {
+        return std::any_of(added.begin(), added.end(),
+                           [&own](const StoredEntry& entry) { return entry.tag == own.tag; });
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), replaced), entries->end());
+    entries->insert(entries->end(), added.begin(), added.end());
+}
+
+// Stores `offset` in the entries of `tag` that leave their value to the writer, which are those
+// with count 1 and no bytes. Entries that bring their own bytes keep them. The offset takes the
+// width of the entry's type, and the result is false when that width cannot hold it.
+bool FillOffset(int tag, std::uint64_t offset, bool bigEndian, std::vector<StoredEntry>* entries) {
+    for (StoredEntry& entry : *entries) {
+        if (entry.tag != tag || entry.count != 1 || !entry.bytes.empty()) {
+            continue;
+        }
+        const std::size_t size = TypeSize(entry.type);
+        // A shift by all 64 bits is undefined, and 8 bytes hold any offset.
+        if (size < 8 && (offset >> (8 * size)) != 0) {
+            return false;
+        }
+        entry.bytes = StoredNumbers({offset}, int(size), bigEndian);
+    }
+    return true;
+}
+
 // A file that cannot be opened yields an empty vector, which ReadStoredEntry's size check rejects.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,24 +174,32 @@
         {258, 3, 3, StoredNumbers({8, 8, 8}, 2, be)},
         {259, 3, 1, StoredNumbers({1}, 2, be)},
         {262, 3, 1, StoredNumbers({2}, 2, be)},
-        {273, kLong, 1, StoredNumbers({pixelsAt}, 4, be)},
+        {kStripOffsets, kLong, 1, {}},  // FillOffset stores pixelsAt here
         {277, 3, 1, StoredNumbers({3}, 2, be)},
         {278, 3, 1, StoredNumbers({2}, 2, be)},
         {279, kLong, 1, StoredNumbers({24}, 4, be)},
     };
-    // Directory sorts, so appended entries may come in any order. A tag already listed above ends
-    // up stored twice.
-    entries.insert(entries.end(), file.entries.begin(), file.entries.end());
-    if (!file.exifEntries.empty()) {
-        const int pointerType = file.bigTiff ? kLong8 : kLong;
-        // The Exif pointer's value depends on the first directory's size, but that size does not
-        // depend on the value. So the directory is built once with 0 to measure it, and built
-        // again with the real offset.
-        entries.push_back(
-            {kExifIfd, pointerType, 1, StoredNumbers({0}, int(TypeSize(pointerType)), be)});
-        const std::size_t firstBytes = Directory(entries, directoryAt, layout).size();
+    const bool hasExif = !file.exifEntries.empty();
+    if (hasExif) {
+        // The Exif pointer is one more entry of the image's own, so the caller can replace it too.
+        entries.push_back({kExifIfd, file.bigTiff ? kLong8 : kLong, 1, {}});
+    }
+    // Directory sorts, so the caller's entries may come in any order.
+    AddEntries(file.entries, &entries);
+    // pixelsAt is 8 or 16, which fits even a one-byte type, so this cannot fail.
+    FillOffset(kStripOffsets, pixelsAt, be, &entries);
+    if (hasExif) {
+        // The Exif pointer's value depends on the first directory's size, but that size depends
+        // only on the pointer's type. So a copy of the directory is built with 0 to measure it,
+        // and the directory itself is built with the real offset.
+        std::vector<StoredEntry> measured = entries;
+        FillOffset(kExifIfd, 0, be, &measured);
+        const std::size_t firstBytes = Directory(measured, directoryAt, layout).size();
         const std::uint64_t exifAt = directoryAt + firstBytes + firstBytes % 2;
-        entries.back().bytes = StoredNumbers({exifAt}, int(TypeSize(pointerType)), be);
+        // A caller's pointer type may be too narrow for the offset. No file is written then.
+        if (!FillOffset(kExifIfd, exifAt, be, &entries)) {
+            return false;
+        }
         std::vector<std::uint8_t> first = Directory(entries, directoryAt, layout);
         first.resize(first.size() + first.size() % 2, 0);
         out.insert(out.end(), first.begin(), first.end());
